On the large and extra-large faces, the liner-notes band and the back cover are always laid out in full, even when the frame leaves them only a sliver. A short frame then squeezes the sleeve and notes into a strip too low to read, and a turntable deck above it still leaves the song's name to that strip. A panel too small for its contents should show bare plinth instead, or nothing when it has no room at all. When the band gives up its notes, the deck should show the song itself. Faces with enough room must look as they do today.

The body builds up to three parts: the deck, the band under it and, on the extra-large face, the back cover beside them. The band's height in design points is `bandDesignHeight`, which is clamped at zero but is otherwise used as it comes. `LinerNotesBand` is put into that height whether it is 181 points or 5. `BackCover` is treated the same way: it is added whenever `showsBackCover` is set, with `g->backCoverWidth / s` as its width, however small that is.

The band has a second problem, which comes from the deck. The deck gets `showsSong` from `topShowsSong(face.theme)`, which is true only for a cassette theme. On a turntable or the classic look, the band is expected to carry the song. That split works while the band can be read, but in a short frame the deck keeps silent about the song and the band has no usable space for it. Dropping the notes without telling the deck would make this worse, so both decisions have to follow from the same measurement.

I want one least length per panel, measured in design points, because the contents are laid out at design size and scaled afterwards. A limit in frame points would give different answers for the same proportions at different widget sizes. I choose 72 points for the band's height and 160 for the back cover's width. These are judgements about legibility, not values derived from the layout, so they deserve a look on a few themes. They sit well below the ordinary sizes, which keeps the usual faces away from the limits.

For a sliver I use `PlinthBand`, the texture that the bands header already offers for this cabinet. Simply leaving the panel out would expose whatever lies behind the widget's face, and stretching the deck would change the geometry, whose numbers the tests check. The band asks for the texture that continues the deck's lower edge, and the back cover asks for the plain one. With no theme to show, `PlinthBand` probably falls back the same way as it does inside the full panels, but that still has to be checked in the monochrome renderings. The bare texture is hidden from accessibility because it has nothing to read out.

Take a large face of 344 by 200 points, where the scale is 1. `bandDesignHeight` is 200 − 164 + 1 = 37. At present `LinerNotesBand` is laid out in those 37 points and a turntable deck gets `showsSong` as false. With the new limit, 37 is below 72, so the band becomes plinth and the deck gets true. At 344 by 344 the height is 181, so the notes stay and the deck's flag is again whatever `topShowsSong` says.

On the extra-large face, a frame of 400 by 344 leaves 56 design points beside the square column. The track list is squeezed into them now, and plinth fills them afterwards. A frame of 715 by 344 leaves 371 points, so the back cover appears as before. When the width is zero, the panel's content becomes an `EmptyView` inside the same frame modifiers, and no back cover is built into the layout.

The limits are inclusive: a band of exactly 72 points still shows its notes. `bandDesignHeight` has to be known before the deck is built, so its calculation moves ahead of the deck. I leave `topShowsSong` itself alone, since it answers a question about the theme and its callers rely on that answer; the body combines it with the band's state. A cassette deck therefore keeps its song text in either case.

Tests should render a turntable face on both sides of the band's limit and check that the deck sees `showsSong` as true below it and false above it. A `top` view that reads the environment can record that value. A cassette face should give true on both sides. For the extra-large face, a narrow and an ordinary frame should show that the album's text disappears from the first and stays in the second. The existing geometry expectations should hold, because the frames and scale of the parts keep their present calculations.

@@ -16,6 +16,11 @@
 
 namespace {
 
+// The least room, in points of the design column, in which a panel's pictures and text can be read:
+// the height of the liner-notes band and the width of the back cover.
+constexpr double leastBandHeight = 72;
+constexpr double leastBackCoverWidth = 160;
+
 enum class PictureEdge { top, bottom };
 
 // Whether either corner of the picture's top or bottom edge lets what is behind it show through.
@@ -24,6 +29,16 @@
     if (picture.isNull()) return false;
     const int y = edge == PictureEdge::top ? 0 : picture.height() - 1;
     return qAlpha(picture.pixel(0, y)) < 255 || qAlpha(picture.pixel(picture.width() - 1, y)) < 255;
+}
+
+// What a panel shows along `length` design points: its contents from `leastLength` on, the bare
+// plinth in a sliver too small for them, and nothing without any room.
+View panelFor(double length, double leastLength, const PlinthBand& plinth, const View& contents)
+{
+    if (length >= leastLength) return contents;
+    if (!(length > 0)) return EmptyView();
+    // Texture alone has nothing to read out.
+    return View(plinth).accessibilityHidden(true);
 }
 
 }  // namespace
@@ -94,19 +109,24 @@
         if (!g) return EmptyView();
         const double s = g->scale;
 
-        const View deck = face.top.environment(showsSong, topShowsSong(face.theme))
+        const double bandDesignHeight = std::max(0.0, proxy.size.height() / s - topHeight + 1);
+        // A band too short for its notes leaves the song to the deck, whatever the theme.
+        const bool bandShowsNotes = bandDesignHeight >= leastBandHeight;
+        const View deck = face.top.environment(showsSong, !bandShowsNotes || topShowsSong(face.theme))
                               .frame(g->column, g->topHeight)
                               .background(face.backdrop(shown, g->column, s));
-        const double bandDesignHeight = std::max(0.0, proxy.size.height() / s - topHeight + 1);
-        const View band = View(LinerNotesBand{shown, face.state, face.artwork, face.notes, face.lastPlayed})
+        const View linerNotes = View(LinerNotesBand{shown, face.state, face.artwork, face.notes, face.lastPlayed});
+        const View band = panelFor(bandDesignHeight, leastBandHeight, PlinthBand{shown, true}, linerNotes)
                               .frame(columnWidth, bandDesignHeight)
                               .scaleEffect(s, UnitPoint::topLeading())
                               .frame(g->column, g->bandHeight, Alignment::topLeading())
                               .padding(Edges::top, -s);
         std::vector<View> parts{VStack(HorizontalAlignment::center(), 0, {deck, band})};
         if (face.showsBackCover) {
-            parts.push_back(View(BackCover{shown, face.state, face.notes})
-                                .frame(g->backCoverWidth / s, columnWidth)
+            const double coverDesignWidth = g->backCoverWidth / s;
+            const View cover = View(BackCover{shown, face.state, face.notes});
+            parts.push_back(panelFor(coverDesignWidth, leastBackCoverWidth, PlinthBand{shown, false}, cover)
+                                .frame(coverDesignWidth, columnWidth)
                                 .scaleEffect(s, UnitPoint::topLeading())
                                 .frame(g->backCoverWidth, proxy.size.height(), Alignment::topLeading()));
         }
